A skin record whose skin rectangle lies entirely outside its picture is still accepted, although there are no pixels to copy for the control. Such a record should count as unusable, so the control shows its default look. Rectangles that overlap the picture only partly must stay accepted.

AcceptsRecord exists to turn down a record that has no image to copy from, so that the control falls back to its default look. Today it checks that the record is a TbsDataSkinCustomControl, that skinrect is not null, that pictureindex is valid and that the picture is not empty. It never compares skinrect with the size of the picture. A mistyped coordinate in a skin, or a picture replaced by a smaller one, therefore passes every check even though the rectangle selects no pixel. The control is then treated as skinned, and it probably ends up as an unpainted area.

Take a picture of 100 x 50 and a skinrect of (200, 0, 260, 20). The present condition gives true, because the rectangle is 60 x 20 and the picture has pixels. With the new check, the overlap would run from 200 to 100 horizontally, which is empty, so IntersectRect returns false and the record is refused. A skinrect of (80, 0, 140, 20) still shares columns 80 to 99 with the picture, so it is accepted as before.

I put the test in AcceptsRecord rather than in the drawing code. By the time the control draws, the record is already in use and may have decided the control's size, so skipping the copy there would come too late. A refused record makes LookUpRecord set SkinIndex to -1, which is what callers will notice, and the existing handling for a control without a record then applies. I considered requiring the picture to contain the whole rectangle, but that would reject skins that overrun the image by a pixel or two and still draw something useful.

Rectangles are half-open, so a skinrect starting at column 100 of that picture is outside, while one starting at column 99 is not. An empty picture has no overlap with anything, so the new check also covers the Empty() test, and IsNullRect and IsValidPictureIndex still run first. A test should pin down the rectangle wholly outside, the one that only touches the right or bottom edge, the partly overlapping one, and the empty picture.

@@ -12,6 +12,17 @@
 #include "framework/graphics/Canvas.h"
 #include "skin/data/SkinData.h"
 #include "skin/draw/SkinImage.h"
+
+namespace {
+
+// Whether R shares at least one pixel with the picture. The rectangle comes from the skin's data,
+// so nothing ensures that it fits the picture the record names. False for an empty picture.
+bool RectTouchesPicture(const TRect& R, const TBitmap& APicture) {
+  TRect Common;
+  return IntersectRect(Common, R, Rect(0, 0, APicture.Width(), APicture.Height()));
+}
+
+}  // namespace
 
 TbsGraphicSkinCustomControl::TbsGraphicSkinCustomControl(TComponent* AOwner) : TbsGraphicSkinControl(AOwner) {
   FDefaultFont.SetName("Arial");
@@ -53,11 +64,12 @@
 }
 
 bool TbsGraphicSkinCustomControl::AcceptsRecord(const TbsDataSkinControl* Record) const {
-  // A record without an image to copy from draws the default look instead.
+  // A record with nothing to copy from (no image, or a rectangle wholly outside it) draws the
+  // default look instead.
   auto* r = dynamic_cast<const TbsDataSkinCustomControl*>(Record);
   // FSD is set here, since the base ReadSkinRecord asks only after checking it.
-  return r && !IsNullRect(r->skinrect) && FSD->IsValidPictureIndex(r->pictureindex) &&
-         !FSD->PictureList[size_t(r->pictureindex)]->Empty();
+  if (!r || IsNullRect(r->skinrect) || !FSD->IsValidPictureIndex(r->pictureindex)) return false;
+  return RectTouchesPicture(r->skinrect, *FSD->PictureList[size_t(r->pictureindex)]);
 }
 
 void TbsGraphicSkinCustomControl::ReadSkinRecord() {
